The rule-formatter fuzz target misjudges its full-size buffer. An unterminated result is reported as an overlong line, while a line that really is cut at that size passes unnoticed. The length that the IP formatter returns is also ignored there. The target should tell the two failures apart and check the IP length at both buffer sizes, so that a crash report names the property that broke.

check_cut treats the text in the FULL_SIZE buffer as the whole line and compares the smaller buffer against it. Its only test on the full buffer is a memchr for the NUL, and a miss is reported as "a line longer than %zu bytes". The header says that the formatters cut a long line at size - 1 and terminate it, so an overlong line still contains a NUL and never reaches that message. What does reach it is a formatter that forgot the terminator, and then the message sends the reader after the wrong fault. The check on the small buffer has a similar blur: a missing terminator and a wrong cut share one message.

The IP case has a gap of its own. The lambda passed to check_cut drops the return value of kr_format_ip_rule, and a third call, at out_size, is the one whose result is compared with strlen. The FULL_SIZE call therefore never has its length checked. Suppose the line has 40 characters, out_size is 10, and the formatter wrongly returns 41 whenever nothing is cut. Today the third call sees the cut text of 9 characters and a correct 9, so the input passes. With the length checked inside the lambda, the full-size call fails on 41 against 40, and the call at 10 bytes still expects 9.

I want one helper that finds the terminator within a given size and fails with a message about exactly that. check_cut uses it for both buffers, and the IP lambda uses it before it compares the returned length. Calling strlen in the lambda would be shorter, but the buffers arrive filled with 'x', so an unterminated text would make strlen read past the end before any property is reported. Keeping the (char *, size_t) shape of the format callable means that the other callers of check_cut need no change. The third IP call then has no purpose, because the lambda already covers out_size, and does so in a buffer that is not zeroed beforehand.

For the overlong line I compare the full length with FULL_SIZE - 1. A line of exactly that many characters would fit uncut, yet it looks the same as a cut one, so I treat it as a failure too. That is safe here: FULL_SIZE is probably meant to leave ample room for two host names and the rest of a rule, and the resolver stand-in's longest name is far below KR_HOST_NAME_SIZE. At size 1, kept is 0 and memcmp compares nothing, so the smallest buffer only has to hold the NUL.

The header promises that the returned value is the length of the text in out, with no exception for any size, so the stricter check asks for nothing new from the formatter. To confirm that the target works, I would break a local formatter in three ways: leave out the NUL, return a length that is one too high for uncut lines, and pad a line beyond FULL_SIZE. Each should stop with its own message.

@@ -28,20 +28,29 @@
 
 template <size_t N> void terminate(char (&text)[N]) { text[N - 1] = '\0'; }
 
-// Formats into a full-size buffer and into one of exactly size bytes on the heap, so that a write
-// past it is caught.
+// The length of the text in out, which must be terminated within its size bytes.
+size_t text_length(const char *out, size_t size)
+{
+    const void *end = memchr(out, '\0', size);
+    if (end == nullptr)
+        fuzz_fail("the text is not terminated within %zu bytes", size);
+    return static_cast<size_t>(static_cast<const char *>(end) - out);
+}
+
+// Formats into a full-size buffer, which must have room to spare, and into one of exactly size
+// bytes on the heap, so that a write past it is caught.
 template <class Format> void check_cut(Format format, size_t size)
 {
     std::vector<char> full(FULL_SIZE, 'x');
     format(full.data(), full.size());
-    if (memchr(full.data(), '\0', full.size()) == nullptr)
-        fuzz_fail("a line longer than %zu bytes", FULL_SIZE);
+    const size_t length = text_length(full.data(), full.size());
+    // A cut line is terminated too: only its length shows that the buffer was too small.
+    if (length == FULL_SIZE - 1)
+        fuzz_fail("a line fills the full buffer of %zu bytes", FULL_SIZE);
     std::vector<char> small(size, 'x');
     format(small.data(), small.size());
-    const size_t length = strlen(full.data());
     const size_t kept = length < size - 1 ? length : size - 1;
-    if (memchr(small.data(), '\0', small.size()) == nullptr || strlen(small.data()) != kept ||
-        memcmp(small.data(), full.data(), kept) != 0)
+    if (text_length(small.data(), small.size()) != kept || memcmp(small.data(), full.data(), kept) != 0)
         fuzz_fail("in %zu bytes the line is not the full line cut", size);
 }
 } // namespace
@@ -64,11 +73,13 @@
         terminate(rule.src);
         terminate(rule.dst);
         const int numeric = (how & 8) != 0;
-        check_cut([&](char *out, size_t n) { kr_format_ip_rule(out, n, &rule, numeric); }, out_size);
-        std::vector<char> out(out_size);
-        const int length = kr_format_ip_rule(out.data(), out.size(), &rule, numeric);
-        if (length < 0 || static_cast<size_t>(length) != strlen(out.data()))
-            fuzz_fail("the formatter returns %d for a text of %zu", length, strlen(out.data()));
+        const auto format = [&](char *out, size_t n) {
+            const int returned = kr_format_ip_rule(out, n, &rule, numeric);
+            const size_t length = text_length(out, n);
+            if (returned < 0 || static_cast<size_t>(returned) != length)
+                fuzz_fail("the formatter returns %d for a text of %zu in %zu bytes", returned, length, n);
+        };
+        check_cut(format, out_size);
         break;
     }
     case 1: {
